DateTimeOriginal gives none for a picture whose Exif pointer in IFD0 is stored as anything but a LONG, even when the Exif IFD and its date are sound. TIFF also defines an IFD type for such pointers and asks readers to accept BYTE and SHORT for unsigned integers. Callers then fall back to a modification time or to 0, so the picture gets a wrong date. A pointer stored as IFD, or as a single BYTE or SHORT, should lead to the date in both byte orders. Pointers stored as LONG should give what they give today.

DateTimeOriginal finds the Exif pointer in IFD0 and then insists on `type != kLong` being false before it uses the pointer. If the pointer entry has any other type, the whole condition fails and the function returns `std::nullopt`. The Exif IFD may be intact and hold a good date, but the code never looks at it.

That test is stricter than TIFF. The TIFF 6.0 specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a later supplement adds type 13, IFD, which has the layout of a LONG and is meant for pointers to other IFDs. An Exif IFD often sits close to the TIFF header, so its offset can easily fit in a SHORT and sometimes in a BYTE. A writer that picks one of these types produces a file that this code wrongly treats as having no date.

The result is a wrong date rather than a visible failure. The folder loader of the simulated camera replaces a missing result with the file's modification time, and the camera's thumbnail code replaces it with 0. In both cases the picture quietly carries a date that has nothing to do with when it was taken.

Relaxing the type comparison alone is enough for IFD but not for the narrower types. FindEntry reads the last four bytes of the entry with `Read32` before anyone has looked at the type. TIFF places a value that is narrower than the field in the field's first bytes, whatever the byte order. Reading it as 32 bits is therefore wrong in a big-endian file, and in a little-endian file it is right only if the unused bytes happen to be zero.

Take a big-endian file where IFD0 starts at 8 and has one entry, the Exif pointer, so that the Exif IFD can start at 26. Stored as a SHORT, the field holds the bytes 00 1A 00 00. Today FindEntry yields 0x001A0000, which is 1703936, and the type test then rejects the entry because 3 is not 4. If I only dropped the type test, the code would look for an IFD at 1703936, far beyond the end of a segment whose length is 16 bits. With the new reading, `Offset` takes two bytes at the field, gets 26, and the search goes on in the right place.

The same file with type 13 has the field bytes 00 00 00 1A. The present lines already read 26 from them and then discard it because of the type. The new lines send `kIfd` through the same 32-bit read as `kLong`, so the offset is 26 and it is used.

So FindEntry should stop interpreting the field and only say where it is. I let it fill a small `Entry` with the type, the count and the position of the field, and let the code that knows what the entry means do the reading. An alternative is to keep the 32-bit value and shift it afterwards for a SHORT or a BYTE. That shift differs between the two byte orders, so the caller would need to know about `intel_`. Reading at the proper width through `Read16` leaves the byte order where it is already handled.

Moving the read has one side effect that I want to avoid. At present a matching entry counts as found only if all of its 12 bytes lie within the TIFF data, because the final `Read32` fails otherwise. With the field read later and perhaps at a smaller width, an entry cut off in its last bytes could pass. I therefore check `at + 12 > size_` for each entry up front. This does not reject any entry that was found before, and the comment saying that an entry past the end gives false stays true.

The count needs a decision too. A LONG pointer is accepted today with any count, and I leave that alone, since tightening it could take dates away from files that work now. IFD follows LONG in this. For BYTE and SHORT I require a count of 1. A larger count is not a pointer, and with enough values the field would hold the offset of an array instead of the value itself. These types give no date today, so the stricter rule loses nothing.

The date entry itself keeps its conditions. It still has to be ASCII with a count of at least 19, and such a text cannot fit in four bytes, so its field is always an offset. `Text` now reads that offset from the entry and applies the same bound as before, with the sum computed in 64 bits. A date of type UNDEFINED is still refused, because the wider choice of types applies only to the pointer.

Any other pointer type, such as ASCII or a signed integer, still ends in none through the default case of `Offset`. Neither public function changes its signature or its failure value, so callers need no change. The comment at the top of the source should mention the types a pointer can have, because that is now part of what the reader does.

A test should build the same small file with the pointer as BYTE, SHORT, LONG and IFD in both byte orders, and expect 992099852 for "2001:06:09 15:17:32" each time. The big-endian SHORT is the most telling case, since it fails if someone merely widens the type test. A little-endian SHORT with nonzero bytes in the unused half of the field would pin down the width of the read in the other order. A SHORT with a count of 2 and a pointer of type ASCII should both still give none.

@@ -1,9 +1,9 @@
 /*
  * Finds the first APP1 segment that starts with the Exif header, reads its TIFF header for byte
- * order and IFD0, follows IFD0's Exif pointer to the Exif IFD and takes the ASCII DateTimeOriginal
- * text from there. ParseExifDate checks the fixed layout and field ranges, then counts days since
- * 1970 and adds the time of day. Every offset comes from the file, so each read goes through
- * Tiff's bounds-checked helpers.
+ * order and IFD0, follows IFD0's Exif pointer, stored as a BYTE, SHORT, LONG or IFD, to the Exif
+ * IFD and takes the ASCII DateTimeOriginal text from there. ParseExifDate checks the fixed layout
+ * and field ranges, then counts days since 1970 and adds the time of day. Every offset comes from
+ * the file, so each read goes through Tiff's bounds-checked helpers.
  */
 #include "kit/ExifDate.h"
 
@@ -17,8 +17,21 @@
 
 constexpr uint16_t kExifIfdPointer = 0x8769;
 constexpr uint16_t kDateTimeOriginal = 0x9003;
+
+// Field types. An IFD has the layout of a LONG and is meant for pointers to other IFDs.
+constexpr uint16_t kByte = 1;
 constexpr uint16_t kAscii = 2;
+constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+constexpr uint16_t kIfd = 13;
+
+// One entry of an IFD. The value-or-offset field is kept as a position, since the type decides how
+// its four bytes are to be read.
+struct Entry {
+  uint16_t type = 0;
+  uint32_t count = 0;
+  uint64_t field = 0;  // offset of the field from the TIFF header
+};
 
 // The TIFF structure inside the APP1 segment, every read checked against its bounds.
 class Tiff {
@@ -38,8 +51,8 @@
     return Read16(2, &magic) && magic == 42 && Read32(4, first_ifd);
   }
 
-  // The value-or-offset field of the entry with `tag` in the IFD at `ifd`.
-  bool FindEntry(uint32_t ifd, uint16_t tag, uint16_t* type, uint32_t* count, uint32_t* field) {
+  // The entry with `tag` in the IFD at `ifd`; its field is left for Offset or Text to read.
+  bool FindEntry(uint32_t ifd, uint16_t tag, Entry* entry) const {
     uint16_t entries;
     if (!Read16(ifd, &entries)) return false;
     // After the 2-byte count each entry is 12 bytes: tag, type, count, then the value or offset
@@ -47,20 +60,52 @@
     for (uint32_t i = 0; i < entries; ++i) {
       uint64_t at = uint64_t(ifd) + 2 + 12 * uint64_t(i);
       uint16_t found;
-      if (!Read16(at, &found)) return false;
+      if (at + 12 > size_ || !Read16(at, &found)) return false;
       if (found != tag) continue;
-      return Read16(at + 2, type) && Read32(at + 4, count) && Read32(at + 8, field);
+      entry->field = at + 8;
+      return Read16(at + 2, &entry->type) && Read32(at + 4, &entry->count);
     }
     return false;
   }
 
-  bool Text(uint64_t at, uint32_t count, std::string_view* text) const {
-    if (at + count > size_) return false;
-    *text = std::string_view(reinterpret_cast<const char*>(bytes_ + at), count);
+  // The offset that a pointer entry holds. A value narrower than the field fills the field's first
+  // bytes in either byte order, so it has to be read at its own width.
+  bool Offset(const Entry& entry, uint32_t* offset) const {
+    switch (entry.type) {
+      case kByte: {
+        uint8_t value;
+        if (entry.count != 1 || !Read8(entry.field, &value)) return false;
+        *offset = value;
+        return true;
+      }
+      case kShort: {
+        uint16_t value;
+        if (entry.count != 1 || !Read16(entry.field, &value)) return false;
+        *offset = value;
+        return true;
+      }
+      case kLong:
+      case kIfd:
+        return Read32(entry.field, offset);
+      default:
+        return false;
+    }
+  }
+
+  // The characters of an entry that has more than fit its field, which then holds their offset.
+  bool Text(const Entry& entry, std::string_view* text) const {
+    uint32_t at;
+    if (!Read32(entry.field, &at) || uint64_t(at) + entry.count > size_) return false;
+    *text = std::string_view(reinterpret_cast<const char*>(bytes_ + at), entry.count);
     return true;
   }
 
  private:
+  bool Read8(uint64_t at, uint8_t* value) const {
+    if (at + 1 > size_) return false;
+    *value = bytes_[at];
+    return true;
+  }
   bool Read16(uint64_t at, uint16_t* value) const {
     if (at + 2 > size_) return false;
     const uint8_t* p = bytes_ + at;
@@ -136,15 +181,15 @@
         std::memcmp(&file[segment.body], "Exif\0\0", 6) != 0)
       continue;
     Tiff tiff(&file[segment.body + 6], segment.end - segment.body - 6);
-    uint32_t ifd0, exif_ifd, count, field;
-    uint16_t type;
+    uint32_t ifd0, exif_ifd;
+    Entry pointer, date;
     std::string_view text;
-    // Count is at least 19, more than the 4-byte field holds, so field is always an offset from
-    // the TIFF header.
-    if (!tiff.ReadHeader(&ifd0) ||
-        !tiff.FindEntry(ifd0, kExifIfdPointer, &type, &count, &exif_ifd) || type != kLong ||
-        !tiff.FindEntry(exif_ifd, kDateTimeOriginal, &type, &count, &field) || type != kAscii ||
-        count < 19 || !tiff.Text(field, count, &text))
+    // The date's count is at least 19, more than the 4-byte field holds, so its field is always an
+    // offset from the TIFF header.
+    if (!tiff.ReadHeader(&ifd0) || !tiff.FindEntry(ifd0, kExifIfdPointer, &pointer) ||
+        !tiff.Offset(pointer, &exif_ifd) ||
+        !tiff.FindEntry(exif_ifd, kDateTimeOriginal, &date) || date.type != kAscii ||
+        date.count < 19 || !tiff.Text(date, &text))
       return std::nullopt;
     return ParseExifDate(text);
   }
